When the mouse is dragged over a pane of text without touching the text, `BlockUnder` still returns a block. This happens when the selection ends before the first column or row, or begins at or beyond the right or bottom border. The block then describes columns or rows that nobody selected, and in a pane at negative screen coordinates it can even have a positive column count.

In a pane with room for text, such a selection should give no block. The selection rectangle should still come back ordered and counted from the first character, and selections that do reach the text should give the same result as today.

`BlockUnder` puts the corners of the selection in order, subtracts the screen position of the first character from them, and divides by the character width and the row pitch. Nothing between the ordering and the division asks whether the selection reaches the text at all. The function therefore always builds a `TextBlock` at that point, even for a drag that stays in the margin or on a border. The header describes the result as the characters under a selection, so an empty optional is the natural answer when there are none.

The left side is the worst case, because a selection that begins left of the text keeps a screen coordinate as its left value. Take a pane with `X` at -800, `Y` at 0, `Width` 400, `Height` 300, `Border` 4, `CharacterWidth` 8 and `CharacterHeight` 15. The text starts at -800 + 4 + 3, which is -793. A selection from -799 to -795 horizontally and from 10 to 50 vertically lies entirely left of that. Today `selection.left` becomes -793 and `selection.right` becomes -2, so the first column is -99 and the column count is 99. That is a positive number of columns for a drag that touches no character, and a caller cannot recognise it by looking at the count alone.

The far side has a milder form of the same problem. With `X` at 0 and the other values unchanged, the text starts at 7 and the right border begins at 396. A selection from 397 to 400 covers only border, yet its edges become 390 and 393, which gives first column 48 and a count of 1. On the vertical axis, a selection that ends exactly where the text starts gives a `RowLimit` of 15 / 16, which is 0. That block is harmlessly empty, but it is still returned as if something had been selected.

I want one rule that holds for both axes: text occupies a range on the screen, and a selection covers it only if it ends after the start and begins before the limit. A small `TextRange` with `Start`, `Limit` and a `Covers` function expresses this once, and `TextRangeOf` builds it from the pane's position, extent, border and margin. `Start` is the same wrapped sum that `left` and `top` hold today, so the subtraction in `BlockUnder` can use it directly and the origin is not computed twice. For the two examples, `Covers` compares -795 with -793 and 397 with 396, and both selections give no block.

I considered testing the finished block instead, for example by rejecting a column count below 1. That would miss the first example, where the count is 99. It would also reject a narrow selection inside a single character, which gives a count of 0 today, and a selection that begins in the margin and ends in the text, which can give a negative count. Those selections do reach the text, and their results should stay as they are. Comparing screen coordinates before they are converted separates the cases cleanly.

The limit needs care when the pane has no room for text. If the extent is 0, or the borders use it up, the computed limit is not greater than the start, and the same can happen when the addition wraps at 32 bits. In that case I set `Limit` to the largest `i32`, so only the near edge decides. A selection with its corners in order and a width above 0 always begins below that value, so the far check then rejects nothing. This keeps a grid whose size has not been filled in usable.

The header also promises that the selection is left ordered and counted from the first character. I therefore evaluate `Covers` on the ordered screen coordinates, let the conversion run as before, and return the empty optional only afterwards. In the first example the rectangle still ends with left -793, right -2, top 4 and bottom 44. The only difference for a caller is the missing block.

Callers already receive a `std::optional`, and the console's event code stores the result as one. It probably handles the empty case already, since a selection without a size gives no block today, but that still has to be checked.

Tests should pin down the boundaries on each axis. A selection that ends exactly at the text's start gives no block, while one that ends a pixel later gives the block it gives now. A selection that begins at the far border gives none, while one that begins a pixel before it still gives a block. I would add the pane at -800, with a check of the converted rectangle, and a grid with `Width` and `Height` at 0 to show that the far limit does not apply there.

@@ -3,9 +3,22 @@
 #include "teskara/core/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Where text can lie on the screen along one axis: from Start on and before Limit.
+struct TextRange {
+    i32 Start = 0;
+    i32 Limit = 0;
+
+    // Whether a stretch of the screen, with its ends in order, has a part in the range.
+    bool Covers(i32 first, i32 last) const
+    {
+        return last > Start && first < Limit;
+    }
+};
 
 // Lowers a distance to a multiple of a step; one that is negative is raised.
 i32 WholeSteps(i32 distance, i32 step)
@@ -30,6 +43,14 @@
 i32 ClampCoordinate(i32 value, i32 near, u32 extent)
 {
     return std::max(near, std::min(value, WrapAdd(near, extent)));
+}
+
+// The text of a pane ends at the far border. A pane without room for text sets no limit.
+TextRange TextRangeOf(i32 near, u32 extent, u32 border, i32 margin)
+{
+    const i32 start = WrapAdd(WrapAdd(near, border), margin);
+    const i32 limit = WrapSub(WrapAdd(near, extent), border);
+    return {start, limit > start ? limit : std::numeric_limits<i32>::max()};
 }
 
 } // namespace
@@ -61,14 +82,22 @@
     if (selection.bottom < selection.top)
         std::swap(selection.top, selection.bottom);
 
+    // Asked while the selection is still in screen coordinates.
+    const TextRange columns = TextRangeOf(X, Width, Border, LeftMargin);
+    const TextRange rows = TextRangeOf(Y, Height, Border, TopMargin);
+    const bool coversText
+        = columns.Covers(selection.left, selection.right) && rows.Covers(selection.top, selection.bottom);
+
     // A selection that begins left of the text keeps its place on the screen for a column, while one above the text
     // begins with the first row.
-    const i32 left = WrapAdd(WrapAdd(X, Border), LeftMargin);
-    const i32 top = WrapAdd(WrapAdd(Y, Border), TopMargin);
-    selection.left = selection.left >= left ? WrapSub(selection.left, left) : left;
-    selection.right = WrapSub(selection.right, left);
-    selection.top = selection.top < top ? 0 : WrapSub(selection.top, top);
-    selection.bottom = WrapSub(selection.bottom, top);
+    selection.left = selection.left >= columns.Start ? WrapSub(selection.left, columns.Start) : columns.Start;
+    selection.right = WrapSub(selection.right, columns.Start);
+    selection.top = selection.top < rows.Start ? 0 : WrapSub(selection.top, rows.Start);
+    selection.bottom = WrapSub(selection.bottom, rows.Start);
+
+    // A selection that lies only on the margins or borders is converted like any other, but has no characters.
+    if (!coversText)
+        return std::nullopt;
 
     const i32 firstColumn = selection.left / CharacterWidth;
     return TextBlock{firstColumn, selection.right / CharacterWidth - firstColumn, selection.top / Pitch(),
